Every change the core signals passes through the publisher's message delivery, so that path has to stay cheap. The tests check which messages arrive, but not what a delivery costs or which shortcuts would break it. A later speed-up could move deliveries to another thread, call the bridge again, keep references, share a message between deliveries or make one stream wait for another, and the tests would not clearly say so. Please have them cover these properties for bursts, nested deliveries and a busy subscriber, without changing the publisher or weakening existing checks.

The code that deserves protection here is the publisher's delivery path, because it runs once for every message of every stream. The tests themselves are not hot, and shaving time off them would gain nothing. The closest useful work on performance is therefore to pin the properties that keep a delivery cheap, together with the behaviour that a careless optimisation would break. All of it has to hold for the publisher as it stands, since only the tests change.

At present the `Recorder` stores each value with `values.push_back(value)` and returns `Demand::none()`. That tells a test what arrived and how often, but not on which thread. The first test counts values and completions after its deliveries, and the decoding test counts received messages. Neither asks whether the bridge was used again in between. A publisher that made one extra bridge call per message could therefore still satisfy those counts.

The publisher's header promises delivery on the thread on which the core signals, and its callback decodes into a local message before calling the subscriber. Both facts matter for cost: there is no hop to another thread, and no state is shared between deliveries. I want each of them to have a check that fails for a clear reason.

For the thread I let the `Recorder` note `std::this_thread::get_id()` beside each value, in a `threads` vector that grows in step with `values`. I prefer this to a second recorder type, because the existing one already sits exactly where the message comes out. The extra `push_back` touches no demand, so the subscriber still answers `Demand::none()` and the existing expectations keep their meaning.

To tell the messages of a burst apart I need payloads that differ. `Empty` has no fields of its own, but the first test already relies on the bytes `48 01` surviving as an unknown field. I use the same tag and let the second byte carry a number, so `numberedMessage(1)` gives `48 01` and `numberedMessage(0)` gives `48 00`. A varint of one byte ends at 127, which leaves enough room for a burst of 100.

The burst test sends those 100 messages from a separate thread and joins it before looking at anything. The join makes it safe to read the recorder without a lock of its own. I take the thread's id before the join, because a joined `std::thread` no longer reports it. The deliveries are counted inside the thread and asserted afterwards, which keeps the gtest assertions on the test's own thread.

After the join, each value must serialise to the bytes with its own number, and each recorded id must equal `coreThread`. The old checks could not express this. With only `values` to look at, a burst handled by a worker and collected in time would look the same as one handled in place. With the ids, the first entry from a foreign thread fails, and the numbers also expose reordering.

The same test compares `recorder.use_count()` before and after the burst. The stream's callback and the subscription legitimately hold the subscriber while the stream runs, so I do not assert an absolute count, which would tie the test to how many holders there are. Equality is enough: a delivery that stored another reference to the subscriber would leave the count higher. Temporary copies made during a call are gone once the sending thread has been joined.

The most tempting shortcut is to keep one message object per stream and decode every payload into it, which saves constructing a message each time. That breaks if the core signals another change while the subscriber is still handling the previous one. The nested test makes this concrete: the block for message 0 delivers message 1 on the same stream, and both the entry and the exit of the block record the serialised value.

With a separate message for each delivery, the sequence is 0, 1, 1, 0. If the deliveries shared one object, the inner decoding would overwrite the outer value, and the sequence would end as 0, 1, 1, 1. A queue that postponed the inner message would give 0, 0, 1, 1 instead. One comparison of the whole sequence therefore separates the correct behaviour from two plausible mistakes, and serialising the value again on exit is what makes the first mistake visible.

The last new test concerns two subscribers. Each of them starts its own stream, so a subscriber that takes long over a message should not hold up the other one. Inside the block of the second subscriber I start a thread that delivers ten messages to the other stream, and I join it there. The count taken before the block returns must already be 10. I avoid sleeps and time limits, because either would make the result depend on the machine.

This has one awkward consequence. If someone puts a lock shared by the streams around the delivery, the join never returns and the test hangs rather than failing. A non-recursive lock around a single stream's delivery would probably hang the nested test in the same way. I accept this, since a test that hangs still points at its own name, and a timed wait would bring back the guesswork about timing.

The two existing tests need only a small addition each. After its deliveries, the first test now also expects `sentCalls()` to be empty and the number of started streams to be 2 still. The decoding test expects no unary call and a single stream right after the two bad payloads `0A 05 61` and the run of `FF` bytes. This means a drop stays a local decision and does not turn into a retry or a new subscription.

Cleanup follows the rule that a recorder and its subscription hold each other, so both new tests with a recorder cancel the stream and reset the subscription at the end. The nested test uses `sink` and relies on the returned cancellable, declared after the stream pointer and the sequence, so it is destroyed before them. I deliberately measure no durations. Thread, order, reference count and bridge calls are exact, whereas a time limit would be noisy and would not say which property was lost.

@@ -11,9 +11,11 @@
 #include "tests/ui/InteropBridgeDoubles.h"
 #include "ui/basics/reactive/AnyPublisher.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvora::ui
@@ -39,6 +41,7 @@
     Demand receive(const interop::Empty& value) override
     {
         values.push_back(value);
+        threads.push_back(std::this_thread::get_id());
         // Adds no demand, so the total stays at what was requested on subscription.
         return Demand::none();
     }
@@ -49,8 +52,17 @@
     // reset, neither of them is freed.
     std::shared_ptr<Subscription> subscription;
     std::vector<interop::Empty> values;
+    // The thread on which each value arrived, in step with values.
+    std::vector<std::thread::id> threads;
     int completions = 0;
 };
+
+// A message with its number in a field Empty does not know, so that a test can tell the messages
+// of a burst apart. The number has to fit a varint of one byte, so it is at most 127.
+std::string numberedMessage(std::size_t number)
+{
+    return fromHex("48") + static_cast<char>(number);
+}
 
 class ObjCRpcBridgePublisherTest : public testing::Test
 {
@@ -91,6 +103,9 @@
     EXPECT_FALSE(streams[1]->deliver(""));
     EXPECT_TRUE(streams[0]->deliver(""));
     EXPECT_EQ(none->values.size(), 4u);
+    // Handing on a message asks the bridge for nothing more: no unary call and no further stream.
+    EXPECT_TRUE(bridge->sentCalls().empty());
+    EXPECT_EQ(bridge->startedStreams().size(), 2u);
     EXPECT_EQ(none->completions + one->completions, 0);
     none->subscription->cancel();
     none->subscription.reset(); // a subscription holds its subscriber
@@ -119,6 +134,9 @@
     EXPECT_TRUE(stream->deliver(fromHex("0A 05 61")));                         // cut short
     EXPECT_TRUE(stream->deliver(fromHex("FF FF FF FF FF FF FF FF FF FF FF"))); // not a tag
     EXPECT_EQ(received, 0);
+    // Dropping is decided on this side alone: nothing is asked for again and no stream restarted.
+    EXPECT_TRUE(bridge->sentCalls().empty());
+    EXPECT_EQ(bridge->startedStreams().size(), 1u);
     EXPECT_TRUE(stream->deliver(""));
     EXPECT_EQ(received, 1);
 }
@@ -167,5 +185,86 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST_F(ObjCRpcBridgePublisherTest, ABurstArrivesInOrderOnTheDeliveringThreadAndLeavesNoReferenceBehind)
+{
+    constexpr std::size_t burst = 100;
+    auto recorder = std::make_shared<Recorder>(Demand::unlimited());
+    publisher.subscribe(recorder);
+    const auto stream = bridge->startedStreams().at(0);
+    const auto references = recorder.use_count();
+
+    std::size_t delivered = 0;
+    std::thread core(
+        [&]
+        {
+            for (std::size_t i = 0; i < burst; ++i)
+                if (stream->deliver(numberedMessage(i)))
+                    ++delivered;
+        });
+    // Taken before the join, after which the thread object no longer knows it.
+    const auto coreThread = core.get_id();
+    core.join();
+
+    EXPECT_EQ(delivered, burst);
+    ASSERT_EQ(recorder->values.size(), burst);
+    ASSERT_EQ(recorder->threads.size(), burst);
+    for (std::size_t i = 0; i < burst; ++i)
+    {
+        EXPECT_EQ(recorder->values[i].SerializeAsString(), numberedMessage(i));
+        EXPECT_EQ(recorder->threads[i], coreThread);
+    }
+    // The running stream holds the subscriber, but no single message adds to that.
+    EXPECT_EQ(recorder.use_count(), references);
+    recorder->subscription->cancel();
+    recorder->subscription.reset();
+}
+
+TEST_F(ObjCRpcBridgePublisherTest, ADeliveryFromInsideAnotherIsHandedOnAtOnceAndLeavesTheOuterMessageAlone)
+{
+    std::vector<std::string> sequence;
+    std::shared_ptr<FakeRpcBridge::Stream> stream;
+    auto cancellable = sink(publisher,
+                            [&](const interop::Empty& value)
+                            {
+                                sequence.push_back(value.SerializeAsString());
+                                if (sequence.size() == 1)
+                                    EXPECT_TRUE(stream->deliver(numberedMessage(1)));
+                                // Serialised again, because a message object shared by the
+                                // deliveries would hold the inner message by now.
+                                sequence.push_back(value.SerializeAsString());
+                            });
+    stream = bridge->startedStreams().at(0);
+    EXPECT_TRUE(stream->deliver(numberedMessage(0)));
+    const std::vector<std::string> expected{numberedMessage(0), numberedMessage(1), numberedMessage(1),
+                                            numberedMessage(0)};
+    EXPECT_EQ(sequence, expected);
+}
+
+TEST_F(ObjCRpcBridgePublisherTest, ASubscriberBusyWithAMessageDoesNotHoldUpAnotherStream)
+{
+    auto other = std::make_shared<Recorder>(Demand::unlimited());
+    publisher.subscribe(other);
+    const auto otherStream = bridge->startedStreams().at(0);
+    std::size_t arrivedMeanwhile = 0;
+    auto cancellable = sink(publisher,
+                            [&]
+                            {
+                                // Joined inside the block, so a lock shared by the streams would
+                                // hang the test here.
+                                std::thread core(
+                                    [&]
+                                    {
+                                        for (std::size_t i = 0; i < 10; ++i)
+                                            otherStream->deliver(numberedMessage(i));
+                                    });
+                                core.join();
+                                arrivedMeanwhile = other->values.size();
+                            });
+    EXPECT_TRUE(bridge->startedStreams().at(1)->deliver(""));
+    EXPECT_EQ(arrivedMeanwhile, 10u);
+    other->subscription->cancel();
+    other->subscription.reset();
+}
+
 } // namespace
 } // namespace kelvora::ui
